The history checks of the account switch compare the rows on screen, but an empty list can mean two things: the engine has said that the account has no history, or it has not said anything yet. The table never tells these apart, and no account in it has an empty history. Please cover an account whose history is empty, including that it is read once per sign-in. Also check whether the history counts as known after a read with nobody signed in, for the second account, and during and after the account's loading. Failure texts should say which state was found.

The table judges what the user sees through `shownIds()`, which collects the job ids of `AppModel::shared().history()`. That works well when an account has rows, because `ofA` and `ofB` differ and a mix-up is caught at once. It works less well when the list is empty. The checks for nobody signed in and for an account still loading both rest on `shownIds().isEmpty()`, and an empty list does not say why it is empty.

The model does make the distinction. `AppModel::historyKnown()` is documented as true only when the engine has said what the present account's history holds. It is false before the first answer, while the account is loading, for a read made with no account signed in, and after a put-away. The header adds that until then an empty list says nothing about the history. None of the checks I am about to extend asks for this flag, so a model that reported an unread history as an empty one would pass them.

The clearest missing case is an account that is signed in, settled and has no history. For A and B, success means that the rows appear. For an account without rows, the list is empty both before and after the read, so only the flag can show that the answer was taken in. I add an account C for this, with an empty list staged through `setHistory`, between B and the return to A. The comment above the function lists the order of the accounts, so it has to mention C as well.

With C the values are easy to follow. After B signs out and C signs in, `shownIds()` is empty and `historyKnown()` should be false. After `historyStepForSelftest(*known)` the list is still empty, but the flag should be true. A comparison of rows alone gives `[]` both times and cannot fail on a wrong flag. The new checks expect `[], not known` the first time and `[], known` the second time, and they print the state they found when they fail.

C also allows a sharper check of the once-per-sign-in rule. If the model decided from the rows whether a read had been made, an account with rows would hide the mistake, while an empty account would be read again at every poll. I therefore keep the value of `reads()` after C's first step, run the step again and expect the same count. Comparing with a stored count is better than writing a fixed number, because the total depends on every read that the table makes earlier.

For the positive case I start with B rather than with an earlier read. B's sign-in ingests the `known` status before the step runs, and `historyKnown()` is documented as false for a read made before the first status. C relies on that same status still being in place after `seenSignedOut()`. The documentation of that function speaks of screens, history, key points, panes and files, not of the status, so this probably holds, and the later return to A signs in the same way.

I considered adding the flag to the existing conditions, for example `shownIds() == ofB && model.historyKnown()`. Then one failure text would cover two different faults, wrong rows and a wrong flag. Separate checks keep the existing ones exactly as they are and name the broken rule directly. The number of recorded checks grows, which is the purpose of the work.

Two small predicates in the anonymous namespace keep the conditions readable. One holds when the list is empty and the engine has not told what the history is, the other when the list is empty and the engine has told. A third helper builds the failure text from `listed(shownIds())` and the state of the flag. The result pane and the stub need nothing new, since the flag is already public on `AppModel`.

The loading case benefits in the same way. While the stub is loading, the present check expects no rows and a pending read, and I add that the empty list is not yet known. Once loading ends, the wait looks for `ofA`, and I add that the history is then known. The second check also includes `came`, so that a timeout cannot pass on a flag that was set while the rows were missing.

The read made while nobody is signed in needs the same care. It goes out through `refreshHistory()` and brings no rows, which the present check already demands. An answer to such a read still must not count as word about an account's history, so the flag has to stay false there. Together, the checks pin down both values of the flag for an empty list, and they pin down the true value for lists with rows, namely B's and A's after the loading.

@@ -32,12 +32,32 @@
     return u"["_s + quoted.join(u", "_s) + u"]"_s;
 }
 
+// The rows alone do not tell why a list is empty. Here it is empty because the engine has not said
+// yet what the account's history holds.
+bool emptyUntold()
+{
+    return shownIds().isEmpty() && !AppModel::shared().historyKnown();
+}
+
+// Here it is empty because the engine has said that the account has no history.
+bool emptyTold()
+{
+    return shownIds().isEmpty() && AppModel::shared().historyKnown();
+}
+
+// ["b1"], known
+QString shownState()
+{
+    const QString word = AppModel::shared().historyKnown() ? u"known"_s : u"not known"_s;
+    return listed(shownIds()) + u", "_s + word;
+}
+
 } // namespace
 
 // Drives the model by calling its history step directly with a chosen status, while the stub
 // decides what a read really gets. That lets the two disagree, as when the status says ready but
-// the stub is still loading the account. The account changes from A to nobody, to B and back to A
-// before the held and the refused reads.
+// the stub is still loading the account. The account changes from A to nobody, to B, to C, whose
+// history is empty, and back to A before the held and the refused reads.
 QCoro::Task<void> AccountSwitchSelftest::historyTable(StubEngine& engine)
 {
     AppModel& model = AppModel::shared();
@@ -89,12 +109,32 @@
     // no account is set.
     co_await model.refreshHistory();
     check(shownIds().isEmpty(), u"history: nobody signed in has none"_s);
+    check(emptyUntold(),
+          u"history: a read made while nobody is signed in says nothing about a history ("_s + shownState() + u")"_s);
 
     engine.setAccount(u"B"_s);
     model.ingestStatusForSelftest(known);
     model.setSignedInSeenForSelftest(true);
     co_await model.historyStepForSelftest(*known);
     check(shownIds() == ofB, u"history: the next account's history is its own ("_s + listed(shownIds()) + u")"_s);
+    check(model.historyKnown(), u"history: once it is read the next account's history is known"_s);
+
+    // C has no rows, so its list looks the same before and after the read. Only the model's word
+    // that the history is known tells the two apart.
+    engine.setAccount(std::nullopt);
+    model.seenSignedOut();
+    engine.setHistory(u"C"_s, QStringList());
+    signInAs(u"C"_s);
+    check(emptyUntold(),
+          u"history: before its first read an account's empty list is not taken for its history ("_s
+              + shownState() + u")"_s);
+    co_await model.historyStepForSelftest(*known);
+    check(emptyTold(), u"history: an account without history is known to have none ("_s + shownState() + u")"_s);
+    // Having no rows must not look like not having been read.
+    const int readsForC = reads();
+    co_await model.historyStepForSelftest(*known);
+    check(reads() == readsForC && emptyTold(),
+          u"history: an empty history too is read once per sign-in, not at every poll"_s);
 
     engine.setAccount(std::nullopt);
     model.seenSignedOut();
@@ -130,6 +170,8 @@
     co_await model.historyStepForSelftest(*known);
     check(shownIds().isEmpty() && model.historyRereadPending(),
           u"history: while the engine does not know whose it is nothing is shown, and the read is made again"_s);
+    check(emptyUntold(),
+          u"history: while the account loads the empty list is not taken for its history ("_s + shownState() + u")"_s);
     engine.setLoading(false);
     const std::function<bool()> cameBack = [&ofA] { return shownIds() == ofA; };
     // Nothing calls the model between the end of the loading and this wait, so the rows can appear
@@ -137,6 +179,8 @@
     const bool came = co_await until(waitMs, cameBack);
     check(came && !model.historyRereadPending(),
           u"history: once the engine knows, the account's own history comes ("_s + listed(shownIds()) + u")"_s);
+    check(came && model.historyKnown(),
+          u"history: the history that comes after the loading is known ("_s + shownState() + u")"_s);
     engine.setLoading(true);
     // Sets up a second owed read, this time to be ended by a sign-out and not by an answer.
     co_await model.refreshHistory();
